When WriteOgg fails, it destroys whatever stood at the target path: refused encoder settings leave an empty file, and a full disk leaves a truncated one. Re-rendering a sound can therefore cost the user the good version.

A failed run should leave an existing regular file as it was, and leave no fragment where there was none. A temporary neighbour during the run is fine. Links, devices and folders that accept no new file should still be written directly, as today, though refused settings should touch nothing there either. Data lost when the file is closed should also count as failure.

WriteOgg opens its std::ofstream on the target path before anything else. Opening for output truncates, so from that moment an earlier file at that path is gone, whatever happens afterwards. The next step, vorbis_encode_init_vbr, can refuse the channels, rate and quality it is given, and the present comment admits the consequence: the file is already created but empty.

The second way to lose data is a write error in the middle of the run. Pages go straight into the target as they fill, so a disk that runs full leaves the header and some audio under the final name. The function does return false then, because the stream's state is the return value, but the user is left with a fragment in place of the previous render. The tool's main program keeps only that bool, so it learns that the write failed and nothing about what the path now holds.

There is a quieter gap at the end. The result is static_cast<bool>(out), taken while the stream is still open. Bytes still in the stream's buffer reach the disk only when the destructor closes it, after the result has been decided. If the last 1000 bytes are in the buffer and the disk has no room for them, the present code returns true for a truncated file. Any scheme that gives the file its final name on success has to close first and check afterwards, so this gap must be settled together with the rest.

For refused settings the remedy is order. The encoder does not need the file to judge its settings, so I create Encoder and call vorbis_encode_init_vbr first, and only then open anything. Both failures return false already, so swapping them does not change the result, and Encoder's destructor still sees ready as false on that return. This protects every kind of target, since no path has been opened yet.

For failures after that point I write the pages to a neighbour, the target's path with .part appended, and rename it over the target once it is complete. Collecting all pages in memory and writing them at the end would be shorter, but the final write would still truncate the target before knowing whether the disk has room. A neighbour in the same folder is normally on the same file system, so the rename replaces the name without copying data.

I put this in a small Output struct that follows the pattern of Encoder: the constructor acquires, a flag says what the destructor has to undo, and every return is covered without cleanup code at each one. The flag is unfinished. It is set only when the neighbour has actually been opened and is cleared only when the rename succeeds. The destructor therefore never removes something that this run did not open, such as a folder that happens to carry the .part name. It closes the stream before removing, because some systems refuse to delete an open file.

A rename is not a perfect substitute for writing in place, so some targets need care. Renaming over a symbolic link would replace the link, and renaming over a device would be wrong altogether. I look at symlink_status, and anything that exists without being a regular file is opened directly as before. The same fallback applies if the neighbour cannot be opened, for instance in a folder that allows writing to an existing file but not creating one. Those cases lose the protection against a failed write but keep working.

Write protection needs its own check. On many systems a rename asks for rights on the folder and not on the file, so a read-only file that is refused today would be silently replaced. I therefore try to open an existing regular file in append mode, which does not truncate it. If that fails, the code falls through to the direct open, which should fail as well and give the same false as now. I also copy the old file's permission bits to the neighbour, so that a successful run does not reset them. Other hard links to the old file will keep the old contents, which I accept.

Finish closes the stream, tests it, and only then renames. A failed close or a failed rename returns false, and the destructor then removes the neighbour. For a target that was opened directly, Finish returns true after a clean close. I use the std::error_code overloads throughout, since this function reports failure through its bool and a throwing rename would be a new behaviour for the caller.

Inside the chunk loop I also return once the stream has failed. Until now the remaining samples are encoded and offered to a stream that no longer accepts them. With the neighbour about to be discarded, that work has no purpose. The result is the same false, only sooner.

Take a target that holds a good 40000-byte file. With settings that the encoder refuses, the present code returns false and leaves 0 bytes; the new code returns false and leaves the 40000 bytes, without creating a neighbour. If instead the disk fills after 12000 bytes of pages, the present code leaves at most those 12000 bytes under the target's name. The new code leaves the old 40000 bytes and removes the neighbour. On success the target holds the same pages in the same sequence as before, because WritePage and the encoding steps around it are untouched.

A test should pin down refused settings over an existing file and over a missing one: the former keeps its bytes, the latter stays missing. A successful run should replace the old contents and leave no .part file behind. On systems with symbolic links, writing through one should update the file it points to and keep the link. One limit remains: two runs that write the same target at once share one neighbour, and a stray file with that name is overwritten.

@@ -2,12 +2,15 @@
  * Encodes interleaved samples as Vorbis and writes them to a file as Ogg pages. The three header
  * packets go out first, then the samples are fed in chunks; each chunk may complete blocks, blocks
  * become packets, and packets collect into pages that are written once full. An Encoder on the
- * stack holds the library state for the whole run and frees it on each way out.
+ * stack holds the library state for the whole run and frees it on each way out. Where possible the
+ * pages go to a neighbouring file that takes the target's name only once it is complete, so that a
+ * failed run leaves an earlier file as it was.
  */
 #include "Ogg.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace synth {
@@ -44,6 +47,54 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// The file being written: a neighbour of the target that is renamed once complete and removed
+// otherwise, or the target itself where a rename would not do.
+struct Output {
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::ofstream out;
+    // Set while the neighbour exists under its own name; the destructor then removes it.
+    bool unfinished = false;
+
+    explicit Output(const std::filesystem::path& file) : target(file), partial(file) {
+        partial += ".part";
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+        const bool replaces = std::filesystem::is_regular_file(before);
+        // A rename would replace a link or a device instead of writing to it, and would get past
+        // the write protection of a file; opening for appending tests that without truncating.
+        const bool renamable = replaces ? std::ofstream(file, std::ios::binary | std::ios::app).is_open()
+                                        : !std::filesystem::exists(before);
+        if (renamable) {
+            out.open(partial, std::ios::binary);
+            unfinished = out.is_open();
+        }
+        if (unfinished && replaces) std::filesystem::permissions(partial, before.permissions(), error);
+        // Written in place; a successful open also clears the failure of an earlier one.
+        if (!unfinished) out.open(file, std::ios::binary);
+    }
+    ~Output() {
+        if (!unfinished) return;
+        out.close();  // some systems do not remove an open file
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // True once all data is written and stands under the target's name. Closing comes first, since
+    // it writes what the stream still buffers and can fail too.
+    bool Finish() {
+        out.close();
+        if (!out) return false;
+        if (!unfinished) return true;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        unfinished = static_cast<bool>(error);
+        return !unfinished;
+    }
+};
+
 void WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -52,11 +103,12 @@
 }  // namespace
 
 bool WriteOgg(const std::filesystem::path& file, const std::vector<float>& interleaved, int channels, int rate, float quality) {
-    std::ofstream out(file, std::ios::binary);
+    Encoder e;
+    // Refused settings end here, before any file is touched.
+    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) return false;
+    Output output(file);
+    std::ofstream& out = output.out;
     if (!out) return false;
-    Encoder e;
-    // Refused settings end here, with the file already created but empty.
-    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) return false;
     vorbis_comment_add_tag(&e.comment, "ENCODER", "wisprun_synth");
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
@@ -107,9 +159,11 @@
         // Stops the loop even if no page marked as the last came out above; the flush below writes
         // what is left.
         if (count == 0) ended = true;
+        // A failed write already decides the result, so the rest need not be encoded.
+        if (!out) return false;
     }
     while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
-    return static_cast<bool>(out);
+    return output.Finish();
 }
 
 }  // namespace synth
